When a battle starts and a creature's move list has an empty slot in the middle, every move behind that slot is wiped, both from the battle's working copy and from the roster. Moves 33, 0, 45, 0 leave only 33, and the player loses 45 for good. Please keep those moves. They should close up to the front in their existing order, each with its own MP and Move Boost, and the empty slots should end up last. The roster and the working copy must agree on the slots. Creatures without such a gap should start battle exactly as now.

Battle_InitVorplinRuntimeState copies the four moves and the four MP bytes from the roster creature into the runtime, and then enforces the rule that empty slots are trailing. It enforces that rule by destruction. std::find locates the first zero in crin->moves, and the loop after it writes 0 to crin->moves, rt.moves and rt.mp from that slot to the end. Whatever stands behind the first empty slot is gone.

The rule itself is sound, and I want to keep it. The trouble is that the loop treats a move behind a gap as if it were rubbish. Because the loop writes through crin, the loss is not limited to one battle: the roster creature no longer has the move afterwards. The present comment says so openly, and it reads to me as a known weakness.

Take the case from that comment, with moves 33, 0, 45, 0 and MP bytes 35, 0, 0x5E, 0, where 0x5E is 30 MP plus the boost bit 0x40. Today the runtime ends with moves 33, 0, 0, 0 and MP 35, 0, 0, 0, and the roster moves are also 33, 0, 0, 0. With the new behaviour the roster holds moves 33, 45, 0, 0 and MP 35, 0x5E, 0, 0, and the runtime holds the same values.

A gap at the front is worse. For moves 0, 33, 0, 45, std::find returns slot 0, so the present loop clears all four slots and the creature enters the battle with no move at all. Closing the gaps first gives 33, 45, 0, 0. The first swap brings 33 from slot 1 to slot 0, and the second brings 45 from slot 3 to slot 1.

I do this as a small pass over the roster creature before the moves and MP are copied. CloseMoveGaps walks the four slots with a second index, filled, that marks where the next move belongs. When the current slot has a move and lies past filled, the slots from filled up to the current one are all empty, so swapping the two entries moves the empty slot back and the move forward. Since moves are taken in ascending slot order, their order among themselves does not change.

The MP byte has to travel with its move, and it has to travel whole. MP is in the low six bits and the Move Boost is above them, so moving just the count would leave a boost attached to the wrong slot. Swapping crin.mp alongside crin.moves handles both. It also means that an old MP byte belonging to an empty slot merely ends up in another empty slot of the roster, and the runtime reports 0 for such a slot in any case.

The tempting alternative is to close the gap only in the runtime and leave the roster alone. That would break MP accounting. MP is changed in both places at once, and Battle_DecrementMp uses one slot number for both MP arrays. If 45 were in runtime slot 1 but still in roster slot 2, spending its MP would reduce the wrong roster byte. So the roster has to be reordered too, and I say that in the comment above Battle_DecrementMp, where a later reader would otherwise wonder.

Once the roster is in order, the copy becomes simpler. The trailing loop is no longer needed, because a zero in rt.moves can only be at the end and the existing IsMoveId test already sets the MP of a zero slot to 0. I put the two memcpy calls and that test into CopyMovesToRuntime, so the pair of steps reads in its required order: close the gaps, then copy. The genes, level and stats do not depend on where the moves are, so their assignments keep the values they have.

An id past the move table needs a decision. Today it stays in its slot with no MP if no empty slot comes before it, and it is wiped if one does. I keep treating only 0 as empty, so such an id now moves up like any other move and still gets 0 MP in the runtime. Dropping it would be a new rule about bad data that this change does not need. The comment that says the id stays in its slot has to be reworded, because the id may now change slots.

For a creature without a gap, the result is the same as before. With moves 33, 45, 0, 0 the index filled equals the slot for both moves, so no swap runs and the roster is not written. The runtime gets 33, 45, 0, 0, and its last two MP bytes are 0, just as the present loop leaves them. Four filled slots and four empty ones also pass through without a swap.

Two things outside these lines still have to be checked. The runtime is filled through ActiveVorplin_GetMenuRosterCrin, and I take it that this is the same record in which MP is later spent; that is probably so, since the present code already corrects the creature through that pointer. The other is a move slot that was selected before the runtime is filled. It would now refer to a different position, but today the same slot would be cleared, so it is no worse off.

Tests should pin down the gap cases by value: 33, 0, 45, 0 and 0, 33, 0, 45 must both give 33, 45, 0, 0 in the roster and in the runtime. One of them should use an MP byte with a boost bit set, such as 0x5E, and expect that exact byte in slot 1 of both copies. A further case should give an empty slot a non-zero MP byte and expect 0 in the runtime. A creature with no gap should come out with its roster moves and MP unchanged.

@@ -3,7 +3,8 @@
  * points `battleUser` and `battleTarget` at the two runtimes, fills the participant's runtime from
  * the roster and then clears what belongs to a single stay on the field. Damage and status then
  * change the runtime, and separate calls carry HP and status back, whereas MP is changed in both
- * places at once. The move cache filled here is what the effect handlers read.
+ * places at once. The fill writes to the roster in one case: moves that stand behind an empty slot
+ * are moved up, each with its MP. The move cache filled here is what the effect handlers read.
  */
 #include "game/battle/rules/runtime_setup.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace BattleRules;
 
@@ -65,13 +67,47 @@
     }
 }
 
+// Puts the empty slots of a roster creature behind its moves, in place: moves 33, 0, 45, 0 become
+// 33, 45, 0, 0. The moves keep their order. Only 0 counts as empty, so an id past the move table
+// moves up like any other.
+void CloseMoveGaps(BattleCrin& crin) {
+    // The slot the next move belongs in. Every slot from here up to the one looked at is empty.
+    int filled = 0;
+    for (int slot = 0; slot < 4; slot++) {
+        if (crin.moves[slot] == 0) {
+            continue;
+        }
+        // A creature without a gap never gets here with two different slots and is not written.
+        if (slot != filled) {
+            std::swap(crin.moves[filled], crin.moves[slot]);
+            // The whole byte goes along, so the move keeps its Move Boost as well as its MP.
+            std::swap(crin.mp[filled], crin.mp[slot]);
+        }
+        filled++;
+    }
+}
+
+// Copies moves and MP slot for slot, so the gaps must be closed in the roster first.
+void CopyMovesToRuntime(BattleCrinRuntime& rt, const BattleCrin& crin) {
+    std::memcpy(rt.moves, crin.moves, sizeof rt.moves);
+    std::memcpy(rt.mp, crin.mp, sizeof rt.mp);
+    for (int slot = 0; slot < 4; slot++) {
+        // An empty slot has no MP, whatever its roster byte holds. An id past the move table stays
+        // among the moves but has no MP either.
+        if (!IsMoveId(rt.moves[slot])) {
+            rt.mp[slot] = 0;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // The status and the full stats must be copied before the two cuts run, as the cuts read them from
 // the runtime. The unmodified stats come straight from the roster, uncut, so that stage changes
-// start from the full value.
+// start from the full value. Gaps among the moves are closed in the roster before the moves are
+// copied, so that a move has the same slot in both.
 void Battle_InitVorplinRuntimeState(ActiveVorplin* participant) {
     BattleCrinRuntime& rt = participant->state.runtime;
     BattleCrin* crin = ActiveVorplin_GetMenuRosterCrin(participant);
@@ -82,24 +118,10 @@
     rt.type1 = crin->type1;
     rt.type2 = crin->type2;
     rt.catchRate = crin->catchRate;
-    std::memcpy(rt.moves, crin->moves, sizeof rt.moves);
+    // Empty slots are trailing: the roster creature is corrected in place.
+    CloseMoveGaps(*crin);
+    CopyMovesToRuntime(rt, *crin);
     rt.genes = crin->genes;
-    std::memcpy(rt.mp, crin->mp, sizeof rt.mp);
-    for (int slot = 0; slot < 4; slot++) {
-        // An id past the move table stays in its slot but has no MP.
-        if (!IsMoveId(rt.moves[slot])) {
-            rt.mp[slot] = 0;
-        }
-    }
-    // Empty slots are trailing: the roster creature is corrected in place.
-    const u8* firstEmpty = std::find(crin->moves, crin->moves + 4, 0);
-    // Everything from the first empty slot on is cleared: moves 33, 0, 45, 0 leave just 33, and 45
-    // is lost from the roster too.
-    for (int slot = static_cast<int>(firstEmpty - crin->moves); slot < 4; slot++) {
-        crin->moves[slot] = 0;
-        rt.moves[slot] = 0;
-        rt.mp[slot] = 0;
-    }
     rt.level = crin->level;
     rt.maxHp = crin->maxHp;
     rt.modifiedAttack = crin->attack;
@@ -211,7 +233,8 @@
 }
 
 // Struggle, continued moves and rage cost nothing. The slot is checked before it indexes either MP
-// array.
+// array. One slot number serves both arrays, which is why a gap among the moves is closed in the
+// roster too and not in the runtime alone.
 void Battle_DecrementMp(s32 side) {
     ActiveVorplin* participant = gBattleParticipants.activeVorplin[side & 1];
     const BattleCrinRuntime& rt = participant->state.runtime;
